The whole-table test spells out the constants' group letters twice: once in the string of accepted letters and again in the list of expected counts. Someone who adds a group can extend the first and forget the second, and that group then goes uncounted without any failure. Keep the accepted letters and their expected counts in one place. The letters and numbers checked today must stay the same.

The walk over Z9Tag::All accepts a name only if its first character occurs in the literal "lpcuvz", and after the loop six separate EXPECT_EQ lines compare perGroup with a fixed number for each of those same letters. These are two lists of one set, and nothing ties them together. If a group x is introduced and x is added only to the literal, its constants pass the letter assertion and are counted in perGroup['x'], but no line ever looks at that number. A constant of that group could later drop out of the table unnoticed, which is exactly what the counts are there to catch.

I put the letters and their sizes in one constant map, kGroupSizes, beside the other lookup tables at the top of the file. The letter assertion then asks whether the map has the letter, and the final check loops over the map. A letter cannot be accepted without an expected count, because being a key of the map is what makes it accepted. The numbers move over as they are: 6 for l, 10 for p, 51 for c, 78 for u, 574 for v and 12 for z.

Comparing perGroup with the map in a single EXPECT_EQ would be shorter, but one wrong count would then print both maps in full and leave the reader to find the difference. A loop with one expectation per letter keeps the failure as narrow as it is now. Inside a loop the expression text no longer contains the literal letter, so the message has to name the group itself. The loop has to run over kGroupSizes and not over perGroup: a group that lost all its constants has no entry in perGroup and would be skipped. Indexing perGroup with the expected letter yields zero in that case, and the comparison fails, as it does today.

For v_func, the present assertion finds v at position 4 of the literal and passes; with the map, count('v') is 1 and it passes as well. For a name such as x_foo, find returns npos today and the assertion stops the test; with the map the count is 0, which differs from 1, and the test stops at the same point. If one u constant disappears, perGroup['u'] is 77 against an expected 78 both before and after, and the failure is still reported for that group alone.

The letter check has to remain a fatal assertion ahead of the call to Expected, since the comment above it relies on that order to keep an unknown letter away from the default rule. The map iterates in key order, so several wrong counts would be reported with c first instead of l, which has no effect on whether the test passes. No new test is needed, because this one already exercises every row of the map.

@@ -50,6 +50,17 @@
     { "l_client", "101" },
 };
 
+// The group letters and how many constants each group has. The test accepts no other letter, so a
+// new group needs a row here, and its count is then checked like the rest.
+const std::map<char, int> kGroupSizes = {
+    { 'l', 6 },
+    { 'p', 10 },
+    { 'c', 51 },
+    { 'u', 78 },
+    { 'v', 574 },
+    { 'z', 12 },
+};
+
 // What the wire name must be, given the constant's name.
 std::string Expected(const std::string& name)
 {
@@ -90,7 +101,7 @@
         // a new group letter from passing under the default rule.
         ASSERT_GT(name.size(), 2u);
         ASSERT_EQ(name[1], '_');
-        ASSERT_NE(std::string("lpcuvz").find(name[0]), std::string::npos);
+        ASSERT_EQ(kGroupSizes.count(name[0]), 1u) << "unknown group letter";
         EXPECT_TRUE(names.insert(name).second) << "constant listed twice";
         EXPECT_TRUE(values[name[0]].insert(e->value).second)
             << "wire name used twice: " << e->value;
@@ -102,12 +113,10 @@
     // Fails when kRenamed still lists a constant that the table no longer has.
     EXPECT_EQ(renamedSeen.size(), kRenamed.size());
     // The counts catch a constant dropped from the table, which the walk by itself cannot notice.
-    EXPECT_EQ(perGroup['l'], 6);
-    EXPECT_EQ(perGroup['p'], 10);
-    EXPECT_EQ(perGroup['c'], 51);
-    EXPECT_EQ(perGroup['u'], 78);
-    EXPECT_EQ(perGroup['z'], 12);
-    EXPECT_EQ(perGroup['v'], 574);
+    // The loop runs over the expected groups, so a group that has vanished counts as zero and
+    // fails too.
+    for (const auto& group : kGroupSizes)
+        EXPECT_EQ(perGroup[group.first], group.second) << "in group " << group.first;
 }
 
 TEST(msgs_z9tag, Spellings)
